The game world lets a player withdraw a readiness or a "done watching" report, but no test here ever does so. A withdrawal that got ignored would resolve a turn, or end a pending resolution, against a player's wish without any test failing. Please cover both withdrawals: the game must wait while one is in force, and go on once that player reports again.

SetPlayerReadyToResolve and SetPlayerResolved both take a player name and a bool, so a report can be withdrawn as well as given. The helpers AllReady and AllDone pass the literal true for each participant, so they only ever drive the protocol forward. A world that counted reports as they came in, or that ignored a false value, would satisfy them just as well as one that looks at the flags currently set. That difference matters to a player who changes their mind before the others have finished.

The situation to build is one where every player has reported at some time, but not all reports are in force at once. In a game of three, player 0 reports true and then false, and after that players 1 and 2 report true. The present AllReady cannot produce the last step, because its loop also calls player 0 and so completes the set. I therefore give both helpers an optional participant to leave out, with a default that matches no index. Calls that name only the world still go through the whole list. I could write the single calls out in each test instead, but the same skip is needed for both halves of the protocol, and with the helpers each test shows only the withdrawal itself. The comments above the helpers say that the last call completes the set, so they have to mention the participant left out.

With three participants, AllReady( World ) makes calls for indices 0, 1 and 2, and the last one resolves the turn. AllReady( World, 0 ) makes calls for 1 and 2 only. After the withdrawal by player 0, I expect no pending resolution and a turn still equal to Start. One more true from player 0 must then make the resolution pending and move the turn to Start.GetNext(). This second half is important: without it, the test would also pass in a world where a withdrawal blocked the game for good.

The done reports need their own test, because they act at a different point. AllReady runs first in full, so a resolution is pending and the turn is already the one just reached. Player 0 reports done and withdraws it, then AllDone( World, 0 ) reports for the other two. The resolution must still be pending and the turn unchanged. When player 0 reports done again, the resolution ends and the turn becomes TPalandryTime( 0, 4 ), the same turn that the neighbouring test expects after its resolution ends.

Both tests start from a fresh world, whose participant records begin with all flags false, so no earlier report can complete a set by accident. I leave out a withdrawal made after the last report has come in: by then the turn has moved on, and what a late false should mean is a separate question. The change touches only test code, and I expect the world to pass both tests as it stands, since its interface describes both steps as waiting for every player.

@@ -42,20 +42,26 @@
     return World.GetParticipants()[ i ]->GetPlayer()->GetName();
 }
 
+// The index that leaves no participant out of AllReady and AllDone.
+const size_t NONE_LEFT_OUT = static_cast<size_t>( -1 );
+
 // The last of these calls completes the set: it resolves the turn inside the call and clears the
-// ready flags again. The world is then left with a pending resolution.
-void AllReady( CGameWorld& World )
+// ready flags again. The world is then left with a pending resolution. A participant left out
+// gets no call, so the set stays open unless that one is ready already.
+void AllReady( CGameWorld& World, size_t nLeftOut = NONE_LEFT_OUT )
 {
     for ( size_t i = 0; i < World.GetParticipants().size(); ++i )
-        World.SetPlayerReadyToResolve( PlayerName( World, i ), true );
-}
-
-// Ends a pending resolution with the last call. With none pending it just leaves the done flags
-// set, and the turn stays.
-void AllDone( CGameWorld& World )
+        if ( i != nLeftOut )
+            World.SetPlayerReadyToResolve( PlayerName( World, i ), true );
+}
+
+// Ends a pending resolution with the last call, unless a participant left out is not done yet.
+// With none pending it just leaves the done flags set, and the turn stays.
+void AllDone( CGameWorld& World, size_t nLeftOut = NONE_LEFT_OUT )
 {
     for ( size_t i = 0; i < World.GetParticipants().size(); ++i )
-        World.SetPlayerResolved( PlayerName( World, i ), true );
+        if ( i != nLeftOut )
+            World.SetPlayerResolved( PlayerName( World, i ), true );
 }
 }
 
@@ -128,6 +134,36 @@
     EXPECT_EQ( pWorld->GetTurn(), TPalandryTime( 0, 4 ) );
 }
 
+TEST( GameWorld, AReadinessTakenBackHoldsTheTurn )
+{
+    std::unique_ptr<CGameWorld> pWorld = NewWorld( 3 );
+    const TPalandryTime Start = pWorld->GetTurn();
+    pWorld->SetPlayerReadyToResolve( PlayerName( *pWorld, 0 ), true );
+    pWorld->SetPlayerReadyToResolve( PlayerName( *pWorld, 0 ), false );
+    // Everybody has been ready once by now, but never all at the same time.
+    AllReady( *pWorld, 0 );
+    EXPECT_FALSE( pWorld->IsResolutionPending() );
+    EXPECT_EQ( pWorld->GetTurn(), Start );
+    pWorld->SetPlayerReadyToResolve( PlayerName( *pWorld, 0 ), true );
+    EXPECT_TRUE( pWorld->IsResolutionPending() );
+    EXPECT_EQ( pWorld->GetTurn(), Start.GetNext() );
+}
+
+TEST( GameWorld, ADoneFlagTakenBackKeepsTheResolutionPending )
+{
+    std::unique_ptr<CGameWorld> pWorld = NewWorld( 3 );
+    AllReady( *pWorld );
+    const TPalandryTime Reached = pWorld->GetTurn();
+    pWorld->SetPlayerResolved( PlayerName( *pWorld, 0 ), true );
+    pWorld->SetPlayerResolved( PlayerName( *pWorld, 0 ), false );
+    AllDone( *pWorld, 0 );
+    EXPECT_TRUE( pWorld->IsResolutionPending() );
+    EXPECT_EQ( pWorld->GetTurn(), Reached );
+    pWorld->SetPlayerResolved( PlayerName( *pWorld, 0 ), true );
+    EXPECT_FALSE( pWorld->IsResolutionPending() );
+    EXPECT_EQ( pWorld->GetTurn(), TPalandryTime( 0, 4 ) );
+}
+
 TEST( GameWorld, StatesNationsAndPlayers )
 {
     std::unique_ptr<CGameWorld> pWorld = NewWorld( 3, GAME_WORLD_TUTORIAL );
